The background picture test barely checks where the picture ends. A picture shown wider or taller than the size typed for it could still pass. The test should confirm that the picture fills its square and stops at each side, before and after the zoom step.

For each zoom level, the loop reads three pixels from the grab: `beside` must be blue, (130, 140) must be red, and `line` must have the `crossing` colour. Only (130, 140) always shows the picture itself, and it lies well inside. Where the drawing's line lies over the picture, nothing here requires the picture to stop anywhere; only in the level 6 row, with the picture above the line, must it end before `beside`. If the drawing's line lies over the picture, `beside` is blue whether or not red continues beneath it. A wrong width, height or offset can therefore pass as long as the picture still covers the pixels that are read.

The picture is meant to cover the drawing square from (50, 50) to (250, 250). At each corner I look at three points, all 10 drawing units from the two sides that meet there. The point inside must be red, the point past the vertical side must not be red, and neither may the point past the horizontal side. A single point diagonally outside the corner would be weaker, because a picture that is only too wide never reaches it. I ask for "not red" instead of white outside, since the view may show a grid there and its colour is not this test's concern.

Fixed pixels would need a second set for the zoomed view, so I compute them from the camera, which shows a drawing point at point * zoom + translation. The checks have to run before `zoomPosition`, while the camera still matches the grabbed image. The 10 unit margin keeps smoothed edge pixels out of the comparison, and the line at y 150 is far from every point read.

Suppose the picture is 400 wide instead of 200, with its left side still at 50 and the line drawn over it. With zoom 1 and translation 0.5, the present checks still see blue at `beside` and red at (130, 140), so they pass. The new check reads drawing point (260, 60) at pixel (260, 60), finds red and fails. For a correct picture after the zoom step, with zoom about 1.3 and translation about 0.65, drawing point (240, 60) falls on pixel (312, 78) and is red, while (260, 60) falls on (338, 78) and is not.

@@ -3,7 +3,8 @@
 // pie and, through its "CAM" item, CAM with its main pie. The screen is grabbed with each pie
 // open ("sketchvane-drawing-pie.png" and "sketchvane-cam-pie.png" in the temporary folder). The
 // drawing's lines show over a background picture up to the drawing's own level and under it
-// above that, before and after a zoom step.
+// above that, before and after a zoom step; the picture fills the square typed for it and ends
+// at its sides.
 #include "EditorFixture.h"
 #include "WindowProgram.h"
 #include "sketchvane/editor/RenderEngine2D.h"
@@ -191,6 +192,21 @@
         QCOMPARE(image.pixelColor(beside), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(130, 140), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(line), crossing);
+        // The picture ends at its four sides: near each corner it shows 10 mm inside both sides,
+        // and not 10 mm past either of them.
+        const auto shownAt = [&](double x, double y) {
+            const QPointF pixel = QPointF(x, y) * view->getCamera()->getZoom() + view->getCamera()->getTranslation();
+            return image.pixelColor(int(pixel.x()), int(pixel.y()));
+        };
+        for (const QPointF corner : {QPointF(50, 50), QPointF(250, 50), QPointF(250, 250), QPointF(50, 250)}) {
+            const double inX = corner.x() < 150 ? 10 : -10;
+            const double inY = corner.y() < 150 ? 10 : -10;
+            QCOMPARE(shownAt(corner.x() + inX, corner.y() + inY), QColor(255, 0, 0));
+            QVERIFY2(shownAt(corner.x() - inX, corner.y() + inY) != QColor(255, 0, 0),
+                     "the picture reaches past its left or right side");
+            QVERIFY2(shownAt(corner.x() + inX, corner.y() - inY) != QColor(255, 0, 0),
+                     "the picture reaches past its upper or lower side");
+        }
         view->getCamera()->zoomPosition(QPoint(0, 0), 1);
     }
     QTRY_VERIFY(!view->getScene()->refining());
